In the tiles view of the node list, renaming a node in place opens the editor where the widget style would put an ordinary item's text, not over the name that the tile paints. The user then types in one spot while the old name stands in another. A tile line that is too wide is also cut with an ellipsis, and the tile offers no way to read the rest. In tiles, the editor should cover the name line, and hovering a cut line should show its whole text, unless the model supplies its own tooltip. Tile painting and the other views should stay as they are.

The tile delegate takes over painting when `tiles` is true and hands the work to `QStyledItemDelegate` otherwise. In the tile case it computes its own geometry inside `paint`: a 6 pixel margin, a 32x32 picture, a text area that starts 44 pixels further right, and a block of lines centred vertically. All of these values are locals of that one function, so nothing else can learn where a line ends up.

That matters as soon as something other than painting needs the position. `QStyledItemDelegate` places an in-place editor by asking the style for the text rectangle of a standard item. It knows nothing about lines drawn by hand, so its answer is right for the views that use the stock painting and wrong for a tile. In the icon-like layout that the tiles probably share with the icons view, the style puts the text beneath the picture, which lands the editor among the detail lines instead of over the name.

The second gap has the same root. Each line goes through `elidedText` with the width of the text area, and the result goes straight to `drawText`. Once the function returns, nobody knows that a line was cut. The base class only offers the model's `Qt::ToolTipRole`, and that role carries no information about a particular tile line. Whether the node list model answers it at all still has to be checked, so I should cope with both cases.

I want one description of a tile that painting, the editor and the tooltips all use. A small struct, `TileLayout`, takes the initialised style option and the lines, and it holds the picture rectangle, the text rectangle, the line height and the top of the first line. It also answers three questions: where line `i` lies, which font it has, and what text is shown for it. The formulas are the ones `paint` uses now, so the painted result stays the same.

The alternative is to repeat the arithmetic in each new function. I reject that because the margins 6 and 44 and the centring would then exist three times, and the first adjustment of a margin would move the text away from its editor again. Another option is to give the style a faked option whose text rectangle matches the name. That would depend on how each style lays out an item, which is exactly the dependency that causes the misplacement.

Take a tile at the origin with the size that `sizeHint` gives, 316 by 76, with three lines and a font height of 16. The inner rectangle is then 304 by 64 at (6, 6), and the text area is 260 wide and starts at x = 50. Three lines take 48 pixels, so the first one starts at y = 6 + (64 - 48) / 2 = 14. The name therefore occupies x 50 to 309 and y 14 to 29, and the picture sits at (6, 22).

Under the present lines, the editor for that tile goes wherever the style's text rectangle happens to be, and these numbers play no part in it. With the override of `updateEditorGeometry`, an editor whose size hint is 20 pixels high is centred on the name line. The centre of that line is y = 21, so the editor gets the rectangle at (50, 11) with a width of 260 and a height of 20. It covers the painted name completely.

The editor's height needs care, because a line edit usually wants more room than a bare line of text. I take the larger of the line height and the size hint, so that the typed text is not clipped. With four lines at a font height of 17, the block is 68 pixels high, more than the 64 of the inner rectangle, and the first line starts at y = 4. A tall editor centred there could stick out above the tile, so I limit its top to the top of the item's rectangle.

For the tooltips I override `helpEvent`. It looks for the line that contains the mouse position and compares the shown text with the whole text. In the same example, take a name that needs 300 pixels in bold. It is cut to fit 260, so hovering at (100, 20) shows it in full. Today the same position gives only what the model's tooltip role supplies. A name of 200 pixels is shown whole, so no extra tooltip appears for it.

Comparing the elided string with the original is better than measuring the width separately. `shown` is also what `paint` draws, including the bold font of the first line, so the tooltip appears exactly when the user sees an ellipsis added by the tile. A separate width check could disagree by a pixel or forget that bold text is wider. The rectangle of the line is passed to `QToolTip::showText`, so the tip belongs to that line and goes away when the mouse moves off it.

A tooltip string is treated as rich text when it looks like markup, and a node name is free text that might contain a `<`. I therefore escape the text and wrap it in a paragraph with `white-space:pre-wrap`. The name then appears literally, its spaces survive, and a very long line may wrap. If the model already has a tooltip for the item, I leave the event to the base class, because replacing a deliberate tooltip with a repeated line would lose information. The base class also handles positions outside the lines and lines that fit.

Both overrides start from the option that the view passes in, and that option has not yet taken in the item's own font. `paint` calls `initStyleOption` before it measures anything, so the new functions have to do the same or they could disagree with it. A private helper, `layoutOf`, makes a copy of the option, initialises it and builds the layout from `TileLinesRole`. `paint` keeps its own option because it also needs the palette and the state, and it passes that option to `TileLayout` directly.

When `tiles` is false, both overrides go directly to the base class, just as `sizeHint` and `paint` do. The icons and the list therefore keep the style's placement and the model's tooltips. The structure window asks `Editing()` before it acts on some commands. I only set the editor's geometry and do not touch its parent or its focus, so that question should get the same answer as before.

A test should switch to tiles, open the editor on a row, and check that the editor's rectangle contains the vertical centre of the name line and starts at the left edge of the text, not at the picture. A second test should send a `QHelpEvent` over an overlong name and compare the tooltip with the full text, including a name that contains `<`. A third should hover a short line and expect no tooltip, provided the model has none. Grabbing a tile before and after would confirm that the shared geometry draws the same picture.

@@ -5,11 +5,13 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
@@ -19,6 +21,45 @@
 namespace {
 
 constexpr QSize kTile(320, 80);
+
+// Where the parts of a tile lie and what is shown of its lines: one answer for the painting, the
+// editor of the name and the tooltips. The option is one that initStyleOption has filled.
+struct TileLayout
+{
+    TileLayout(const QStyleOptionViewItem& opt, const QStringList& tileLines)
+        : lines(tileLines), font(opt.font), lineHeight(opt.fontMetrics.height())
+    {
+        const QRect r = opt.rect.adjusted(6, 6, -6, -6);
+        picture = QRect(r.left(), r.top() + (r.height() - 32) / 2, 32, 32);
+        text = r.adjusted(44, 0, 0, 0);
+        top = text.top() + (text.height() - lineHeight * int(lines.size())) / 2;
+    }
+
+    QRect line(int i) const
+    {
+        return QRect(text.left(), top + i * lineHeight, text.width(), lineHeight);
+    }
+
+    QFont lineFont(int i) const
+    {
+        QFont f = font;
+        f.setBold(i == 0);
+        return f;
+    }
+
+    // The line as it is drawn: cut with an ellipsis when it is too wide.
+    QString shown(int i) const
+    {
+        return QFontMetrics(lineFont(i)).elidedText(lines.at(i), Qt::ElideRight, text.width());
+    }
+
+    QStringList lines;
+    QFont font;
+    int lineHeight;
+    int top = 0;
+    QRect picture;
+    QRect text;
+};
 
 // A tile: the 32x32 picture at the left, the detail lines beside it, the first in bold.
 class TileDelegate : public QStyledItemDelegate
@@ -30,6 +71,41 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         return tiles ? kTile - QSize(4, 4) : QStyledItemDelegate::sizeHint(option, index);
+    }
+
+    // In a tile the editor covers the line of the name; the style knows nothing of the lines.
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                              const QModelIndex& index) const override
+    {
+        if (!tiles) {
+            QStyledItemDelegate::updateEditorGeometry(editor, option, index);
+            return;
+        }
+        const QRect name = layoutOf(option, index).line(0);
+        const int height = std::max(name.height(), editor->sizeHint().height());
+        const int top = std::max(option.rect.top(), name.center().y() - height / 2);
+        editor->setGeometry(name.left(), top, name.width(), height);
+    }
+
+    // A tile's line that is cut short tells its whole text, unless the model has a tooltip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (tiles && event->type() == QEvent::ToolTip &&
+            !index.data(Qt::ToolTipRole).isValid()) {
+            const TileLayout tile = layoutOf(option, index);
+            for (int i = 0; i < tile.lines.size(); ++i) {
+                const QString whole = tile.lines.at(i);
+                if (!tile.line(i).contains(event->pos()) || tile.shown(i) == whole)
+                    continue;
+                // Escaped: a name may hold characters that look like markup.
+                const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                        .arg(whole.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), tile.line(i));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -48,30 +124,30 @@
         const bool selected = opt.state & QStyle::State_Selected;
         if (selected)
             painter->fillRect(opt.rect, opt.palette.brush(QPalette::Highlight));
-        const QRect r = opt.rect.adjusted(6, 6, -6, -6);
+        const TileLayout tile(opt, lines);
         const QImage picture = index.data(Qt::DecorationRole).value<QImage>();
         if (!picture.isNull())
-            painter->drawImage(QRect(r.left(), r.top() + (r.height() - 32) / 2, 32, 32), picture);
-        const QRect text = r.adjusted(44, 0, 0, 0);
-        const int lineHeight = opt.fontMetrics.height();
-        const int top = text.top() + (text.height() - lineHeight * int(lines.size())) / 2;
+            painter->drawImage(tile.picture, picture);
         painter->save();
         const QColor first =
             opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
         const QColor others = selected ? first : opt.palette.color(QPalette::PlaceholderText);
         painter->setPen(first);
         for (int i = 0; i < lines.size(); ++i) {
-            QFont f = opt.font;
-            f.setBold(i == 0);
-            painter->setFont(f);
-            const QRect line(text.left(), top + i * lineHeight, text.width(), lineHeight);
-            painter->drawText(
-                line, Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetrics(f).elidedText(lines.at(i), Qt::ElideRight, line.width()));
+            painter->setFont(tile.lineFont(i));
+            painter->drawText(tile.line(i), Qt::AlignLeft | Qt::AlignVCenter, tile.shown(i));
             if (i == 0)
                 painter->setPen(others);
         }
         painter->restore();
+    }
+
+private:
+    TileLayout layoutOf(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        return TileLayout(opt, index.data(TNodeListModel::TileLinesRole).toStringList());
     }
 };
 
